The probe cuts long names and texts without saying so. A window title past 511 characters or a class name past 63 loses its tail, so a search for the full string fails, and a search for just the cut part wrongly accepts the longer one. A control whose text grows while it is being fetched comes back shortened, yet reported as success. Titles and class names should be compared and returned in full, and a text that grew during the fetch should be fetched again a few times, within the longest wait possible today.

The common fault here is a buffer whose size is fixed before the length of the string is known, combined with no check of whether the string fitted. TitleOf uses 512 characters, ClassOf and the callback in FindDescendant use 64, and TextOf uses the length the window reported one message earlier. In each case a string that does not fit loses its tail, and the caller receives something that looks complete.

For titles this gives two wrong answers. Suppose a window has a 600-character title and the pattern is exactly that title. TitleOf returns the first 511 characters, the comparison title == pattern sees 511 against 600, and the window is not found. If the pattern is instead those first 511 characters, the comparison succeeds, although the title is 89 characters longer than what was asked for. A prefix pattern longer than 511 characters before its '*' fails in the same way as the first case.

Class names behave alike at a lower limit. A class name of 80 characters arrives in FindDescendant as 63, so lstrcmpiW against the full name reports a difference, while a className equal to those 63 characters matches a class it does not name. ClassOf hands the cut string out directly. Generated class names with an application name and an identifier in them can probably pass 63 characters, so this limit is the easiest one to meet.

TextOf is subtler, because it does ask for the length first. Take a status control that holds "Ready" when WM_GETTEXTLENGTH arrives and "Ready to capture" when WM_GETTEXT arrives. The buffer has 6 characters, the window copies 5, and TextOf returns true with "Ready". The present comment knows that the text may grow between the two messages, but the cap only keeps the resize safe and does nothing about the missing tail. Verbs that poll a control's text until it equals an expected value use TextOf, and a stale prefix can satisfy such a comparison.

The first thing I need is a way to tell a complete string from a cut one. Neither InternalGetWindowText nor WM_GETTEXT says that more was waiting, but a copy that leaves at least one usable place empty must be whole. So a completely filled buffer is treated as possibly cut, and the string is read again into a larger one. For a title of exactly 511 characters this costs one needless second read, which is harmless.

In TitleOf this becomes a loop that starts at 512 and doubles. The 600-character title fills the first buffer with 511 characters, is read again with room for 1024, and comes back with all 600. The full pattern then matches and the 511-character pattern no longer does. The loop ends because the title kept by the system is finite and the buffer soon exceeds it. I keep InternalGetWindowText rather than moving to TextOf, since it sends no message and a hung program must not stall a search over every window.

Class names need no loop. The system registers names of at most 256 characters, so a buffer of 257 always holds the name and its terminator. That matters in FindDescendant, whose callback is noexcept: a fixed array on the stack cannot throw, whereas calling ClassOf there would bring an allocation that needs its own handling. TitleOf does allocate, but it already returns a std::wstring by value, so whoever calls it from a callback already has to deal with a failed allocation.

In TextOf the reported length cannot be used as the exact capacity, because then every ordinary read would fill the buffer and look cut. I give it one spare place beyond the reported length, plus the terminator. An unchanged "Ready" leaves the spare place empty and is returned after a single WM_GETTEXT, as now. In the growing case the capacity is 6, the window copies "Ready " with its trailing space, the spare place is taken, and the next read has room for 512 characters and returns all 16 of "Ready to capture".

I test both the copied count and the character in the spare place. Some window procedures may count the terminator, or return the full length instead of what they copied, and the count alone would then claim a full buffer. When the spare place still holds zero, the first read is complete and is capped at the reported length, which is the cap used today. So a sloppy count on an unchanged text gives the same result as before.

A window may also answer WM_GETTEXTLENGTH with -1 as an error value. Adding one wraps that to zero, and indexing the spare place would then go out of bounds, so the capacity is kept at one or more. At the other end, a window that reports zero and still supplies text now fills the single place and gets a larger read, starting at 512 rather than at 2. Such a control gives its text where today it gives an empty string.

The repetition has to be bounded, since a control can go on growing or fill whatever it is given. Four reads are enough for an ordinary change that falls between two messages, because the buffer at least doubles each time. If the fourth read is still full, I return the part that fits with true, as the present code does with its first. Returning false would be misleading there, because the header describes false as a window that did not answer in time, and this window answered each message.

More messages must not mean a longer wait. Two messages of up to kAnswerTimeoutMs, 20000 ms, already allow 40 seconds, and five at that limit would allow 100. I therefore fix one deadline of twice kAnswerTimeoutMs at the start and give each message the smaller of kAnswerTimeoutMs and the time left. The length query and the first read keep practically the full timeout each, and a repeated read uses only what they left over. If that runs out, TextOf returns false and leaves *pText untouched, which is more honest than passing on a text known to be cut. I measure with steady_clock so that a change of the system time cannot move the deadline.

Existing calls keep their form, as no signature changes. A comparison of ClassOf with a short name such as "Edit" gives the same answer, since a name of that size never came near the old limit. What a caller can notice is limited to strings that were cut before, to a control whose reported length was too small, and to false where a repeated read gets no answer in time. The comments that describe the limits of 511 and 63 characters have to go with the limits.

Tests should use a window with a 600-character title and check that the full title and a prefix of more than 511 characters find it, while its first 511 characters as an exact pattern do not. Titles of 510, 511 and 512 characters cover the border of the first buffer. A child with an 80-character class name should be found by that name and not by its first 63 characters. For TextOf, a window procedure that lengthens its text after answering WM_GETTEXTLENGTH reproduces the race reliably, and one that fills every buffer should show that the fourth read is the last.

@@ -4,25 +4,47 @@
  * OpenDialogs walk every top-level window with EnumWindows, and FindDescendant walks a subtree
  * with EnumChildWindows. Each passes a Search struct on its own stack through the LPARAM, so the
  * callback can record what it found and stop early by returning FALSE. Title matching reads titles
- * without sending messages, while TextOf sends messages bounded by kAnswerTimeoutMs, so a hung
- * target cannot block the probe for good.
+ * without sending messages, while TextOf gives each message at most kAnswerTimeoutMs and all of
+ * them together twice that, so a hung target cannot block the probe for good.
+ *
+ * Titles and class names are read whole. The calls that fill a buffer do not say whether more was
+ * waiting, so a completely filled buffer counts as cut: a title or a text is then read again into
+ * a larger one. Class names have a known limit and get a buffer that holds the longest.
  */
 #include "ProbeWindows.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace probe {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The buffer a title is first read into, and the smallest one a text is read again into.
+constexpr int kFirstRoom = 512;
+
+// The system registers class names of at most 256 characters; one more is for the terminator.
+constexpr int kClassNameRoom = 257;
+
+// How many times TextOf reads a text that keeps outgrowing its buffer before it settles for the
+// part that fits.
+constexpr int kTextReads = 4;
+
 std::wstring TitleOf(HWND window) {
-    // A title longer than 511 characters is cut to fit, so only its first 511 characters can take
-    // part in a match.
-    wchar_t title[512] = {};
-    // InternalGetWindowText reads the title the system keeps, without a message to the window, so
-    // a busy or hung program cannot stall the search.
-    InternalGetWindowText(window, title, 512);
-    return title;
+    for (int room = kFirstRoom;; room *= 2) {
+        std::wstring title(static_cast<size_t>(room), L'\0');
+        // InternalGetWindowText reads the title the system keeps, without a message to the window,
+        // so a busy or hung program cannot stall the search.
+        const int copied = InternalGetWindowText(window, &title[0], room);
+        // A title that leaves a place free before the terminator is whole; one that fills the
+        // buffer may have been cut.
+        if (copied < room - 1) {
+            title.resize(static_cast<size_t>(copied));
+            return title;
+        }
+    }
 }
 
 bool IsDialogBox(HWND window) {
@@ -40,6 +62,19 @@
     if (!pattern.empty() && pattern.back() == L'*')
         return title.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return title == pattern;
+}
+
+// Sends one message to a window of any process and waits for the answer, for kAnswerTimeoutMs or
+// until the deadline, whichever comes first. False when no answer came in that time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point deadline,
+         DWORD_PTR* pAnswer) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    const UINT timeout = static_cast<UINT>(std::min<long long>(left, kAnswerTimeoutMs));
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout,
+                               pAnswer) != 0;
 }
 
 } // namespace
@@ -94,10 +129,11 @@
         parent,
         [](HWND child, LPARAM param) noexcept -> BOOL {
             Search* s = reinterpret_cast<Search*>(param);
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            // A null className accepts any class and an id of -1 accepts any id; class names past
-            // 63 characters are cut before comparing.
+            // An array rather than ClassOf, which allocates and so could throw in here.
+            wchar_t name[kClassNameRoom] = {};
+            GetClassNameW(child, name, kClassNameRoom);
+            // A null className accepts any class and an id of -1 accepts any id. The whole class
+            // name is compared, so the beginning of a longer name does not match it.
             if ((!s->className || lstrcmpiW(name, s->className) == 0) &&
                 (s->id == -1 || GetDlgCtrlID(child) == s->id)) {
                 s->found = child;
@@ -110,26 +146,37 @@
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    wchar_t name[kClassNameRoom] = {};
+    GetClassNameW(window, name, kClassNameRoom);
     return name;
 }
 
 bool TextOf(HWND window, std::wstring* pText) {
+    // Time for the length and one slow read; reading again has to fit into what those leave over.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(2 * kAnswerTimeoutMs);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length))
         return false;
-    // One extra character leaves room for the terminator WM_GETTEXT writes.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
-        return false;
-    // The copied count is capped at the buffer size minus the terminator, in case the text grew
-    // between the two messages or the window reports more than it copied.
-    text.resize(std::min<size_t>(static_cast<size_t>(copied), text.size() - 1));
-    *pText = text;
-    return true;
+    // One place more than the reported length: it stays empty unless the text grew between the two
+    // messages. A window that answers -1 for an error would wrap to no room at all, hence the 1.
+    size_t room = std::max<size_t>(static_cast<size_t>(length) + 1, 1);
+    for (int attempt = 1;; ++attempt) {
+        // One extra character leaves room for the terminator WM_GETTEXT writes.
+        std::wstring text(room + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), deadline,
+                 &copied))
+            return false;
+        // The count alone is not proof, since a window may report more than it copied.
+        const bool full = copied >= room && text[room - 1] != L'\0';
+        if (!full || attempt == kTextReads) {
+            text.resize(std::min<size_t>(static_cast<size_t>(copied), full ? room : room - 1));
+            *pText = text;
+            return true;
+        }
+        room = std::max<size_t>(room * 2, kFirstRoom);
+    }
 }
 
 std::vector<HWND> OpenDialogs(HWND window) {
